The daemon version tests leave several things the installer depends on unchecked. Nothing covers a readable version that arrives with an error status, a content type with an unknown charset, a malformed byte in the body, or a server that accepts the request and never answers. Nothing orders an installed version against a fetched one, although that comparison is the reason for reading both. The refused-connection test also depends on the machine's proxy settings. Please cover these cases, plus tool output where a bare comma or a line break precedes the real end of the version.

The installer reads two versions, the latest one from the release channel and the installed one from the output of the daemon's tool, and then compares them. The present tests treat each reader separately. I want to pin the behaviour that the comparison depends on, using only what the headers already promise, so that the program itself needs no change.

The fetch table varies the body and the status, but its handler always sends `"text/plain"`. Its one error-status row is an HTML page with status 404, which expects a failure. That row cannot tell two behaviours apart: an implementation that rejects any 404 with a semver error passes it, and so does one that reads the page and fails to parse it. The declaration of the HTTP text helper says that the body of any status is read, so the second behaviour is the intended one.

A body of `"v1.2.3\n"` with status 404 separates the two. Under the documented behaviour the body is read, trimmed and parsed, and the result is 1.2.3. An implementation that starts to judge the status would return an error here, while the HTML row would still pass. With the present table that regression goes unnoticed; with the new row it fails at once.

The same helper is documented to decode by the charset of the content type, to fall back to UTF-8 for an unknown charset, and to turn malformed input into U+FFFD. For the fallback I use a body that begins with a no-break space encoded in UTF-8 and send it with a charset that does not exist. It yields 2.0.0 only if the two bytes of the no-break space are read as one character and then trimmed. For the malformed case, `"1.2.3\xFF"` must fail with the semver kind, because the replacement character stays behind the digits and no version allows it.

To vary the content type I give `Case` a last member, `content_type`, which defaults to `"text/plain"`. The existing rows therefore keep their three values and still describe the same answers. Putting the new member before `expected` would force every row to state a value that matters to only one of them.

The comparison test needs a served body as well, and the loop currently builds its server and its `Config` inline. Copying that setup would leave two versions of it to maintain, so I move it into a helper, `fetch_served`, which takes a body, a status and a content type. It still creates a new server for every call, so no answer leaks from one case into the next. The server is a local of the helper, and the handler's references to the arguments stay valid because the server is stopped before the helper returns. The path becomes a constant, so that the handler and the URL cannot drift apart; its exact text is irrelevant as long as both use the same one.

The refused-connection test has a different weakness. It points at port 1 on the loopback address but does not unset the proxy variables, unlike the table test, which calls `unset_proxies` first. The fetch probably goes through the proxies that the environment names, as the plain GET helper is documented to do. On a machine with `http_proxy` set and no exception for loopback, the proxy could answer with an error page. That page would then be parsed as a version and give a semver error where the test expects `RequestError`. A `ScopedEnv` at the top removes the dependence and restores the old values afterwards.

A refused connection is also the easy half of being unreachable. The harder half is a server that accepts the request and then stays silent. `fetch_latest_version` takes an `HttpLimits` argument for this, but the fetches here pass only the configuration, so the limits are left at their defaults. The default total is five minutes, so a test has to set its own. I set `total` to 200 milliseconds and expect `RequestError`.

How the silent server waits needs some care. A fixed sleep in the handler would delay the end of the test, because destroying the server joins its thread. Instead the handler waits on a shared future that the test fulfils as soon as the fetch has returned. The wait is capped at ten seconds, so a fetch that ignores its limit ends with a clear failure and not a hang. After the wait the handler answers with a valid version, so in that faulty case `check` receives 1.2.3 and reports a success it did not want. The promise is declared before the server and therefore outlives it.

For the tool output, the documented rule is that the version runs up to the next comma followed by a space. The table already covers output that has no such end. It does not cover a bare comma that comes before a proper end. For `"CLI version: 1.4.0,x, y"` the extracted text is `1.4.0,x`, which is not a version, so the result is a semver error. A parser that stopped at the first comma of any kind would return 1.4.0 for this input, and this row catches it.

The line-break row works in the same way. In `"CLI version: 1.4.0\ndaemon version: 1.3.0, x"` the first comma and space come after the second version. The extracted text therefore spans both lines and fails to parse. Accepting 1.4.0 here might look friendlier, but that would be a change of the rule, and these tests are meant to describe the rule as it stands. I expect only the semver kind for both rows and leave the message open, because the exact wording for these inputs is the parser's business.

The ordering test takes one version from `parse_cli_version` and the other from `fetch_served`, as the installer gets them. The row with 1.9.0 installed and 1.10.0 published is the most useful one. Compared as text, 1.9.0 is the greater, because the character 9 sorts after 1. Compared as versions it is the lesser, since minor numbers are ordered numerically. A check that looks only at the canonical text of each result cannot notice a mistake of this sort.

The other rows cover equality when only the decoration differs, with `v1.4.0` on one side and a trailing line break on the other, and a release candidate against its release in both directions. I leave out versions that differ only in build metadata. The header states that they are unequal, but it does not spell out how an empty build part ranks against a filled one, and I do not want a test to settle that by guesswork.

For the assertion I compare the `std::strong_ordering` value inside `EXPECT_TRUE` and print both inputs. `EXPECT_EQ` would probably show the ordering as raw bytes on failure, which helps nobody. Both results are asserted to be successes first, so the dereferences are safe. The standard headers for durations, orderings and futures are included directly, because the new tests use those facilities by name.

@@ -3,12 +3,15 @@
  * first reads a text body from config.latest_version_url, served here by a loopback server built
  * for each case. The second finds a version inside command output. check compares either result
  * with an Expected: a canonical version string on success, or an error kind and, when given, its
- * exact display text.
+ * exact display text. The last test orders versions from the two functions against each other.
  */
 #include "node/daemon_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <compare>
+#include <future>
 #include <optional>
 
 #include "../support/loopback_server.hpp"
@@ -18,6 +21,23 @@
 namespace {
 
 using testing::LoopbackServer;
+
+constexpr char latest_version_path[] = "/stable/linux/latest-version";
+
+// Fetches the version from a new server that gives just this answer, so each request sees only
+// its own case. The caller unsets the proxies first.
+Result<Version> fetch_served(const std::string& body, int status = 200,
+                             const std::string& content_type = "text/plain") {
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Get(latest_version_path, [&](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, content_type);
+    });
+  });
+  Config config;
+  config.latest_version_url = server.url(latest_version_path);
+  return fetch_latest_version(config);
+}
 
 // When `version` is set, success is required; when it is empty, `kind` and, if not empty, `error`
 // describe the required failure.
@@ -58,6 +78,7 @@
     std::string body;
     int status;
     Expected expected;
+    std::string content_type = "text/plain";
   };
   // Leading and trailing white space and any number of lowercase v are stripped before parsing. An
   // uppercase V, a blank after v, or a two-part number fail as semver errors. An empty or
@@ -75,28 +96,48 @@
       {"", 200, err(AppError::Kind::SemverError, "empty string, expected a semver version")},
       {"\n", 200, err(AppError::Kind::SemverError, "empty string, expected a semver version")},
       {"<html><body>404 Not Found</body></html>", 404, err()},
+      // The status itself is not judged: a readable version counts even with a 404.
+      {"v1.2.3\n", 404, ok("1.2.3")},
+      // An unknown charset is read as UTF-8; a malformed byte becomes U+FFFD, which no version has.
+      {"\xC2\xA0v2.0.0", 200, ok("2.0.0"), "text/plain; charset=no-such-charset"},
+      {"1.2.3\xFF", 200, err()},
   };
   for (const auto& c : cases) {
-    // A new server for each case, so each request sees only that case's status and body.
-    LoopbackServer server([&](httplib::Server& s) {
-      s.Get("/kelvora-releases/stable/linux/latest-version",
-            [&](const httplib::Request&, httplib::Response& res) {
-              res.status = c.status;
-              res.set_content(c.body, "text/plain");
-            });
-    });
-    Config config;
-    config.latest_version_url = server.url("/kelvora-releases/stable/linux/latest-version");
-    check(fetch_latest_version(config), c.expected, "body \"" + c.body + "\"");
+    check(fetch_served(c.body, c.status, c.content_type), c.expected, "body \"" + c.body + "\"");
   }
 }
 
 TEST(FetchLatestVersionTest, UnreachableHostIsARequestError) {
+  // A proxy could answer in place of the refused port.
+  testing::ScopedEnv env;
+  env.unset_proxies();
   Config config;
   // Port 1 on loopback is expected to refuse the connection, which must surface as a RequestError
   // rather than a semver one.
   config.latest_version_url = "http://127.0.0.1:1/kelvora-releases/stable/linux/latest-version";
   check(fetch_latest_version(config), err(AppError::Kind::RequestError), "refused");
+}
+
+TEST(FetchLatestVersionTest, SilentServerIsARequestErrorOnceTheTotalLimitIsOver) {
+  testing::ScopedEnv env;
+  env.unset_proxies();
+  // The handler holds its answer back until the fetch has returned. The cap on the wait turns a
+  // fetch that ignores its limit into a failure, not a hang.
+  std::promise<void> fetch_returned;
+  const std::shared_future<void> release = fetch_returned.get_future().share();
+  LoopbackServer server([&](httplib::Server& s) {
+    s.Get(latest_version_path, [release](const httplib::Request&, httplib::Response& res) {
+      release.wait_for(std::chrono::seconds(10));
+      res.set_content("1.2.3", "text/plain");
+    });
+  });
+  Config config;
+  config.latest_version_url = server.url(latest_version_path);
+  HttpLimits limits;
+  limits.total = std::chrono::milliseconds(200);
+  const auto result = fetch_latest_version(config, limits);
+  fetch_returned.set_value();
+  check(result, err(AppError::Kind::RequestError), "silent server");
 }
 
 TEST(ParseCliVersionTest, VersionBetweenTheMarkerAndTheNextComma) {
@@ -121,11 +162,38 @@
       {"CLI version: 1.4.0,x", err(AppError::Kind::Anyhow, "Version end not found")},
       {"CLI version: V1.4.0, x", err()},
       {"CLI version: 1.4, x", err()},
+      // A bare comma or a line break before the end belongs to the text that is parsed.
+      {"CLI version: 1.4.0,x, y", err()},
+      {"CLI version: 1.4.0\ndaemon version: 1.3.0, x", err()},
       {"CLI version: , x",
        err(AppError::Kind::SemverError, "empty string, expected a semver version")},
   };
   for (const auto& c : cases) check(parse_cli_version(c.output), c.expected, c.output);
 }
 
+// The installer compares the two versions, so they are ordered here as their sources give them.
+TEST(DaemonVersionTest, InstalledVersionIsOrderedAgainstTheLatest) {
+  testing::ScopedEnv env;
+  env.unset_proxies();
+  struct Case {
+    std::string output;          // gives the installed version
+    std::string body;            // gives the latest version
+    std::strong_ordering order;  // installed against latest
+  };
+  const Case cases[] = {
+      {"CLI version: v1.4.0, x", "1.4.0\n", std::strong_ordering::equal},
+      // As texts these two would be the other way round.
+      {"CLI version: 1.9.0, x", "v1.10.0\n", std::strong_ordering::less},
+      {"CLI version: 1.4.0-rc.1, x", "1.4.0", std::strong_ordering::less},
+      {"CLI version: 1.4.0, x", "1.4.0-rc.1", std::strong_ordering::greater},
+  };
+  for (const auto& c : cases) {
+    const auto installed = parse_cli_version(c.output);
+    const auto latest = fetch_served(c.body);
+    ASSERT_TRUE(installed && latest) << c.output << " against " << c.body;
+    EXPECT_TRUE((*installed <=> *latest) == c.order) << c.output << " against " << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
